Some of the stage checker tests can pass although the checker is wrong. Several mesh and scale findings are looked for without the stage file and line they stand on, so a report that blames the wrong line is accepted. The unknown-option run names no content root, so it would also end with 2 just because the stage is missing. The mesh listing's order is checked for two names only. These tests should fail when a finding names the wrong place, an unknown option is ignored, or the listing drops or misorders a mesh.

The weakness is the same in three places: a check is satisfied by an outcome other than the one it describes. Nothing here points to a fault in the checker itself. What needs mending is the logic of the tests, because a regression in the checker could go through them unnoticed.

The table of findings is the first place. Each case is matched with run.m_Out.find(c.m_Expected), which accepts the expected text anywhere in the report. Five cases give only the tail of the message. The misspelled Xfile/Cub.x, the misplaced Sound/Wall.x and the unreadable Xfile/Broken.x start at the file name, the sound file starts at the quoted name, and the scale case starts at "value 4 (scale)". None of the five says which line of Data/Test.txt the finding must point at.

Take the Cub.x case, whose CObject{ stands on line 3 because the goal fills line 2. Suppose the checker miscounts and prints "Data/Test.txt:2: error: value 1 (mesh) of CObject{ (line 2): Xfile/Cub.x is not in the content root (did you mean Xfile/Cube.x?)". The present expected text is a substring of that, so find returns a position and the check holds. With the file, the line, the severity and the value in front, find returns npos for the same report and the case fails, which is what a designer sent to the wrong line would want.

The longer texts do not need a new guess about the wording. The case of the file name without an extension already expects "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): " before its message, and the scale case already carries the part from "value 4 (scale)" on. The mesh findings very probably share that opening, since they concern the same value of the same kind of block. The misspelled file and the file in the wrong folder are both plain missing-file findings with a suggestion at the end.

Completing five strings mends today's cases but leaves the next author free to write another short one. I therefore also have the loop check that m_Expected begins with "Data/Test.txt:", by comparing rfind at position 0 with 0. It costs one line and makes the omission fail at once under the case's own trace. The comment beside m_Expected has to follow, because "or part of one" invites exactly the short form. A text may still stop before the end of the report line, so the new comment says that.

I considered a separate line-number field in the table, from which the loop would build the prefix. It would force a change on cases that already state their line inside the text, and the line would then stand in two places that could disagree. Keeping the whole opening in the string lets a reader compare a case with the checker's output directly.

I also want one case where the value and its keyword stand on different lines. When both are on line 3, the two numbers in the message are equal, and a checker that mixes them up looks right. With CObject{ on line 3 and Xfile/Cub.x on the line below, the finding must begin with "Data/Test.txt:4:" and still say "(line 3)" for the block. This should hold for the checker as it stands, because a misspelled name is reported like any other missing file, at the place of the value.

The second place is the test for exit code 2. It runs "--unknown Data/Test.txt" without a --root, and at that point the test has not written a Data/Test.txt at all. A checker that skipped the unknown option would go on to look for the stage, most likely not find it, and end with 2 anyway. The run therefore cannot tell a refused option from a missing file, although its comment claims the former.

The cure is to leave the option as the sole fault. The test first writes a stage with a wall and a goal and asserts that it ends with 0. Later it runs the same text under the same root with "--unknown" added. If the option were ignored, the present line would still see 2, whereas the new run would see 0 and fail. I use ASSERT_EQ for the passing run, since the comparison means nothing if the stage itself is rejected. The old run without a root stays, as it is still a valid command line to refuse. Having the stage in place early does no harm to the runs with Data/Missing.txt, the folder or the "nowhere" root, because none of them names that file under the real root.

The third place is the mesh listing. Its comment says "Sorted by name", but the check compares only the positions of Xfile/Broken.x and Xfile/Cube.x. A listing in the order Wall, Broken, Cube, with the floor missing altogether, satisfies EXPECT_LT. Collecting the names in the order they are printed and comparing them with the four expected ones turns that same listing into a failure, and gtest prints both lists side by side.

To collect the names I look for a line break followed by "Xfile/" and take the text up to the next colon. The check for Xfile/Broken.x just above already relies on a listing line starting that way, with the colon right behind the name. Adding more EXPECT_LT pairs would be shorter to write, but find returns npos for a missing name, and npos is larger than any position, so a dropped last mesh would still pass. The vector comparison covers order, omissions and duplicates in one check, and it includes the old Broken-before-Cube condition.

What remains to confirm is the exact opening of the Xfile/Broken.x finding, which I infer from its sibling cases. The whole table should be run once against the checker for that reason. No helper shared with other tests is touched, and each former condition is still demanded, either as it was or inside a stricter one.

@@ -128,7 +128,7 @@
 		// Shown by SCOPED_TRACE when the case fails.
 		const char* m_pWhat;
 		std::string m_Blocks;
-		std::string m_Expected;           // a line of the report, or part of one
+		std::string m_Expected;           // a report line from its start, file and line first; it may stop early
 		bool m_bWholeFile = false;        // the text is the whole file, not the blocks of a list
 		const char* m_pAbsent = nullptr;  // what the report must not say besides
 	};
@@ -149,22 +149,30 @@
 	     "place fits the position after it, and the game reads every later value one place early",
 	     false, "no publisher above it"},
 	    {"a file named a letter wrong", kGoal + "\nCObject{ Xfile/Cub.x 0,0,0 0,0,0 1,1,1 }",
-	     "Xfile/Cub.x is not in the content root (did you mean Xfile/Cube.x?)"},
+	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): Xfile/Cub.x is not in the content root "
+	     "(did you mean Xfile/Cube.x?)"},
+	    // The finding stands on the line of the value, and names the block by the line of its keyword.
+	    {"a file named a letter wrong on the line below its keyword",
+	     kGoal + "\nCObject{\nXfile/Cub.x 0,0,0 0,0,0 1,1,1 }",
+	     "Data/Test.txt:4: error: value 1 (mesh) of CObject{ (line 3): Xfile/Cub.x is not in the content root "
+	     "(did you mean Xfile/Cube.x?)"},
 	    {"a file named in the wrong folder", kGoal + "\nCObject{ Sound/Wall.x 0,0,0 0,0,0 1,1,1 }",
-	     "Sound/Wall.x is not in the content root (did you mean Xfile/Wall.x?)"},
+	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): Sound/Wall.x is not in the content root "
+	     "(did you mean Xfile/Wall.x?)"},
 	    {"values left after a block", kGoal + "\n" + kWall + " 5 extra",
 	     "Data/Test.txt:3: error: 2 tokens are skipped between blocks: 5 extra (a note needs \"//\" on every word)"},
 	    {"a vector where a number belongs", kGoal + "\nCBoard{ 0 0 0 Xfile/Cube.x 0,0,0 0,0,0 1,1,1 1,2,3 2 }",
 	     "Data/Test.txt:3: error: value 8 (picture width) of CBoard{ (line 3): \"1,2,3\" is a vector where a number "
 	     "belongs"},
 	    {"a number where a vector belongs", kGoal + "\nCObject{ Xfile/Cube.x 0,0,0 0,0,0 2 }",
-	     "value 4 (scale) of CObject{ (line 3): \"2\" is an integer where a vector x,y,z belongs (the game reads "
-	     "2,2,2)"},
+	     "Data/Test.txt:3: error: value 4 (scale) of CObject{ (line 3): \"2\" is an integer where a vector x,y,z "
+	     "belongs (the game reads 2,2,2)"},
 	    {"a file name without an extension", kGoal + "\nCObject{ Xfile/Cube 0,0,0 0,0,0 1,1,1 }",
 	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): \"Xfile/Cube\" is a file name without an "
 	     "extension"},
 	    {"a sound where a mesh belongs", kGoal + "\nCObject{ Sound/Click.wav 0,0,0 0,0,0 1,1,1 }",
-	     "\"Sound/Click.wav\" is a sound file where a mesh file belongs"},
+	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): \"Sound/Click.wav\" is a sound file where a "
+	     "mesh file belongs"},
 	    {"a file missing from the content root", kGoal + "\nCObject{ Xfile/Nothing.x 0,0,0 0,0,0 1,1,1 }",
 	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): Xfile/Nothing.x is not in the content root"},
 	    {"a finding below notes and a block over two lines",
@@ -175,7 +183,7 @@
 	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): Xfile/Nothing.x is not in the content root",
 	     true},
 	    {"a mesh the game cannot read", kGoal + "\nCObject{ Xfile/Broken.x 0,0,0 0,0,0 1,1,1 }",
-	     "Xfile/Broken.x cannot be read as a mesh"},
+	     "Data/Test.txt:3: error: value 1 (mesh) of CObject{ (line 3): Xfile/Broken.x cannot be read as a mesh"},
 	    {"a block that ends early", kGoal + "\nCDoor{ 1,0,0 Xfile/Cube.x Xfile/Cube.x 5,0,5 }\n" + kWall,
 	     "Data/Test.txt:3: error: CDoor{ (line 3) ends early: value 5 (rotation), a vector x,y,z, is missing"},
 	    {"a keyword swallowed as a value", kGoal + "\nCLightObject{ 0 0,-1,0 1 Xfile/Cube.x\n" + kWall,
@@ -223,6 +231,9 @@
 		// A whole file goes in as it is, because Stage() would add the very "}end" or line ends
 		// that the case is about.
 		const SRun run = root.Check(c.m_bWholeFile ? c.m_Blocks : Stage(c.m_Blocks));
+		// A text that leaves out the file and the line would accept a finding on the wrong line, so
+		// a case written that way fails here.
+		EXPECT_EQ(c.m_Expected.rfind("Data/Test.txt:", 0), 0u) << "the case must say where its finding stands";
 		// Looks for a part of the report, so further findings do not fail the case. Where one
 		// mistake must not cause a second finding, m_pAbsent guards against it.
 		EXPECT_NE(run.m_Out.find(c.m_Expected), std::string::npos) << run.m_Out;
@@ -353,8 +364,17 @@
 	// A mesh that is refused gets its own line and does not fail the listing, which has already
 	// been seen to exit with 0.
 	EXPECT_NE(run.m_Out.find("\nXfile/Broken.x: the game's mesh reader refuses it: "), std::string::npos) << run.m_Out;
-	// Sorted by name.
-	EXPECT_LT(run.m_Out.find("Xfile/Broken.x"), run.m_Out.find("Xfile/Cube.x"));
+	// Sorted by name, with each mesh of the root listed once. The name is what stands before the
+	// first colon of a line.
+	const std::vector<std::string> expected = {"Xfile/Broken.x", "Xfile/Cube.x", "Xfile/Floor.x", "Xfile/Wall.x"};
+	std::vector<std::string> listed;
+	const std::string lineStart = "\nXfile/";
+	for (size_t at = run.m_Out.find(lineStart); at != std::string::npos; at = run.m_Out.find(lineStart, at + 1)) {
+		// Past the line break.
+		const size_t name = at + 1;
+		listed.push_back(run.m_Out.substr(name, run.m_Out.find(':', name) - name));
+	}
+	EXPECT_EQ(listed, expected) << run.m_Out;
 }
 
 TEST(StageCheck, TheTitleHasNoClearFlagToFallInto) {
@@ -373,11 +393,19 @@
 // errors. Scripts can tell the two apart.
 TEST(StageCheck, AFileThatCannotBeReadEndsWithTwo) {
 	CCheckRoot root;
+	// A stage that passes under this root, to set the failing runs against.
+	const std::string clean = Stage(kWall + "\n" + kGoal);
+	const SRun passing = root.Check(clean);
+	ASSERT_EQ(passing.m_nExit, 0) << passing.m_Out;
 	EXPECT_EQ(CCheckRoot::Run("--root " + root.Root().Root().string() + " Data/Missing.txt").m_nExit, 2);
 	EXPECT_EQ(CCheckRoot::Run("--root " + root.Root().Root().string() + " Data").m_nExit, 2) << "a folder is no stage";
 	EXPECT_EQ(CCheckRoot::Run("--root " + (root.Root().Root() / "nowhere").string() + " Data/Test.txt").m_nExit, 2);
 	// An option it does not know ends the same way as a file it cannot read.
 	EXPECT_EQ(CCheckRoot::Run("--unknown Data/Test.txt").m_nExit, 2);
+	// The run above names no root, so a stage it cannot find would give the same 2. Here the root
+	// and the stage are the ones that passed, which leaves the option as the only thing wrong.
+	const SRun unknown = root.Check(clean, "--unknown");
+	EXPECT_EQ(unknown.m_nExit, 2) << unknown.m_Out;
 	// A file with no list at all can be read: that is a finding, not a failure to read.
 	const SRun run = root.Check("Camera{ 0,0,0 }\n");
 	EXPECT_NE(run.m_Out.find("Data/Test.txt:1: error: no \"Gimmick{\" keyword"), std::string::npos) << run.m_Out;
